The plot command tests work from a squares table that is always called "Table 1", so they do not show that NEWPLOT TABLE= takes the table it names instead of the selected one. Cover NEWPLOT naming a Parametric table while another one is selected.

SquaresTable compiles y = x^2 and builds a Parametric table of x and y, but it passes the literal "Table 1" to NewParametricTable. Calling it twice gives two tables with the same name, and a name in a statement cannot tell them apart. A test built on this helper alone therefore cannot separate a NEWPLOT that obeys TABLE= from one that ignores the name and plots the selected table. That difference matters because a recorded line may be replayed when another table is in front.

I give SquaresTable a second parameter for the name, with "Table 1" as its default, so calls that pass only a row count still build the same table. The alternative is to build the second table by hand inside the new test, but that would repeat the variable look-ups and the cell filling that the helper already does.

The new test needs tables with the same columns, so that a wrong choice still produces a curve and is not refused for a missing column. They differ in length: five rows in "Table 1" and three in "Table 2". Before each statement the test selects the table that is not named, because I should not rely on which one the helper or an earlier NEWPLOT leaves selected. Tables are numbered by position within their kind, so the IDs are 1 and 2. Testing both directions also rules out an implementation that always takes the first table.

Today SquaresTable(5) followed by SquaresTable(3) gives two tables called "Table 1". With the name passed, the second one is "Table 2". Selecting table 2 and running NEWPLOT TABLE='Table 1' X=x Y=y must then give NPts and LastRun of 5, while selecting table 1 and naming 'Table 2' must give 3. I also compare the upper Y limit with ScaleDataRange over 1..25 and 1..9 respectively, which pins down that the scale comes from the named table's values as well as the row count. The statement path probably uses one table for both, so I expect these checks to hold without any change to the command.

@@ -68,11 +68,11 @@
     m.ChooseX(item("x"));
     m.ChooseY({item("y")});
   }
-  // x = 1..rows and y = x^2 in Parametric table "Table 1".
-  TableRec* SquaresTable(int rows) {
+  // x = 1..rows and y = x^2 in a new Parametric table of the given name.
+  TableRec* SquaresTable(int rows, const char* name = "Table 1") {
     EXPECT_EQ(Compile("y = x^2"), 0);
     const BlockRec& m = MainBlock();
-    TableRec* t = NewParametricTable(rows, {VariableIndexByName(m, "x"), VariableIndexByName(m, "y")}, "Table 1");
+    TableRec* t = NewParametricTable(rows, {VariableIndexByName(m, "x"), VariableIndexByName(m, "y")}, name);
     for (int r = 1; r <= rows; ++r) {
       t->SetCell(r, 1, r, true);
       t->SetCell(r, 2, r * r, false);
@@ -154,6 +154,29 @@
   EXPECT_EQ(replayed.ColorNo, dialog.ColorNo);
   EXPECT_EQ(replayed.MinV, dialog.MinV);
   EXPECT_EQ(replayed.MaxV, dialog.MaxV);
+}
+
+// TABLE= plots the table it names while the other one is selected: its rows
+// and the scale of its values.
+TEST_F(MacroPlotTabTest, NewPlotTakesTheTableItNames) {
+  SquaresTable(5);
+  SquaresTable(3, "Table 2");
+  const struct {
+    const char* statement;
+    int selected, rows;
+  } cases[] = {
+      {"NEWPLOT TABLE='Table 1' X=x Y=y", 2, 5},
+      {"NEWPLOT TABLE='Table 2' X=x Y=y", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    SelectTable(kTableParametric, c.selected);
+    ASSERT_EQ(Run(c.statement), 0) << LoadMessage(ErrorState);
+    const PlotCurve& curve = Plots().Tabs.back().Curves.at(0);
+    EXPECT_EQ(curve.NPts, c.rows);
+    EXPECT_EQ(curve.LastRun, c.rows);
+    EXPECT_DOUBLE_EQ(curve.MaxV[1], ScaleDataRange(1, c.rows * c.rows, false).Max);
+  }
 }
 
 TEST_F(MacroPlotTabTest, ArgumentsAndTheirFailures) {
